The nesting tests leave dictionaries and binary lists poorly covered. The documents that are one level too deep consist of arrays, the document that multiplies shared containers does too, and the comparison with the tree libplist builds exists for XML alone. A scan that miscounted dictionaries, or measured a shared binary container along its shorter path, could pass unnoticed and hand libplist a list that overflows the stack. Cover these cases in both formats where they apply, check the scan's own verdict for lists over the limit, and check that a refused write reports an error.

The depth limit exists because libplist builds and frees its trees recursively, so the scans must count exactly the levels that libplist would build. The tests should therefore catch a scan that counts too few levels. At present they do this well for arrays in XML and much less well for dictionaries and for binary lists.

The rows that go past the limit come from `test::nestedArraysXml` and `test::nestedArraysBinary`, so every level in them is an array. `nested()` does alternate arrays and dictionaries, but it goes through the writer, and the writer refuses one level more than the limit. Mixed nesting is thus tested as something that reads, not as something that the reader has to refuse. A scan that skipped dictionaries would count about half the levels of a mixed document and still pass these rows.

The second gap is the comparison with libplist. `libplistDepth` calls `plist_from_xml` and nothing else, so only XML documents have their real tree measured. Binary lists deserve the same check, because an object there can be reached through several references at different depths. The tree is as deep as the longest path, and a scan that visits each object once has to take care to record that one.

The third gap is smaller. The loop over the deep rows checks what `fromData` returns and what its error says, but not which verdict the scan gives. I want `TooDeep` itself to be checked, because `Damaged` and `TooLarge` are separate answers with separate meanings. The write that goes one level too far is likewise checked only for empty bytes, although the interface promises an error for values that cannot be written.

To get documents beyond the limit I have to build them without the writer. In XML that is plain string assembly: `mixedXml` opens `<array>` and `<dict>` in turn, gives each dictionary that holds something a key, and closes the tags in reverse order. The result has an array outermost and an empty container innermost, so the level count is simply the argument.

Binary lists need more work. The sample helper `b::document` uses references that are one byte wide, which cannot address the more than 512 containers needed here. Changing that helper would reach beyond this test, so I write a small `wideDocument` with two-byte references and offsets. Two bytes suffice: an object in these chains takes at most five bytes, so some 514 of them stay far below 65,536.

`mixedBinary(3)` shows the layout. Object 0 is an array that refers to object 1, object 1 is a dictionary with key object 3 and value object 2, object 2 is an empty array, and object 3 is the key "k". The objects take 3, 5, 1 and 2 bytes after the eight-byte header, so the offset table starts at byte 19. All dictionaries share the one key object, which is sound, since shared leaves are allowed.

For the shared case, `arraysWithSharedTail` builds a chain of arrays whose top array also refers straight to the last few. With 514 containers and a tail of 8, the top array refers to objects 1 and 506. Along the short path object 506 is at level 2 and the innermost array at level 9, but along the chain the innermost array is at level 514. `MaxNesting` is 512 and the top container comes on top of that, so 513 levels are read and this document must be `TooDeep`. A scan that kept the first depth it met could answer `Fits`.

Which path comes first matters to such a fault, and whether the scan takes references from the front or the back is an implementation detail. I therefore build the document in both orders rather than guess. The tail is kept at 8 so that only eight extra arrays appear when the references are copied. That should leave the size limit out of the matter, and the verdict then speaks about depth alone.

The scan and libplist each have separate entry points for the two formats. I could add a format field to every row, but the bytes already say what they are: a binary list starts with "bplist". A helper that looks at this prefix lets `scanNesting` and `libplistDepth` take either format, and the existing rows stay as they are. For the row "xml one deeper", the present loop checks an invalid result and a text containing "levels deep"; the new loop also requires `TooDeep`, and `Fits` for the two rows at the limit.

The binary comparison mirrors the XML one: the scan says `Fits`, libplist's tree has the stated number of levels, and `fromData` reads the document. Its rows are the plain chain, the mixed chain and both orders of the shared tail, all at 513 levels. A small document where an array and a dictionary share one empty array has three levels, although the top array also reaches the shared one directly at level 2. The mixed chain goes into the XML comparison as well, so that dictionaries are measured against libplist there too.

The test for multiplying containers uses forty arrays, each holding the next one twice. Dictionaries multiply in the same way when two keys lead to the same value, so I add forty dictionaries with the shared keys "a" and "b". Followed to the end, either form gives 2^39 copies of its innermost container. If the scan wrongly let such a document through, the following `fromData` call could hang the whole run. I therefore make the verdict an `ASSERT_EQ`, so that a wrong answer ends the test at once.

The damaged references also need dictionary cases. One is a dictionary whose value points past the object table, another is a cycle that passes through a dictionary and an array, and a third is a cycle that starts below a sound top array. All three match what `Damaged` is documented to mean, a reference out of range or a cycle. I leave out a key reference out of range, because whether the scan or libplist rejects it would first have to be checked.

None of this changes the reader, the writer or the limit. The expectations rest on the documented meaning of the verdicts and on libplist's own tree, not on how the scans work inside. If one of the new rows fails, its trace label names the document, and the separate checks tell whether the scan, libplist or `fromData` disagrees.

@@ -34,6 +34,92 @@
         else
             return v.toString();
     }
+}
+
+// Arrays and dictionaries in turn, an array outermost and an empty container
+// innermost. Unlike nested() these do not need the writer, which refuses
+// what is past the limit.
+QByteArray mixedXml(int containers)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int i = 0; i < containers; ++i) {
+        const bool dict = i % 2 == 1;
+        opening += dict ? "<dict>" : "<array>";
+        if (dict && i + 1 < containers)
+            opening += "<key>k</key>";
+        closing.prepend(dict ? "</dict>" : "</array>");
+    }
+    return "<plist>" + opening + closing + "</plist>";
+}
+
+QByteArray be16(int v)
+{
+    return QByteArray(1, char(v >> 8)) + char(v);
+}
+
+// A binary list with references two bytes wide, the first object on top: the
+// samples' one-byte references are too narrow for a list at the limit.
+QByteArray wideDocument(const QList<QByteArray>& objects)
+{
+    QByteArray out = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += be16(int(out.size()));
+        out += object;
+    }
+    const int table = int(out.size());
+    out += offsets;
+    out.append(6, '\0');
+    out.append(2, '\2'); // the widths of an offset and of a reference
+    for (int v : {int(objects.size()), 0, table}) {
+        out.append(6, '\0');
+        out += be16(v);
+    }
+    return out;
+}
+
+QByteArray mixedBinary(int containers)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < containers; ++i) {
+        const bool dict = i % 2 == 1;
+        const bool last = i + 1 == containers;
+        QByteArray object(1, char((dict ? 0xD0 : 0xA0) + (last ? 0 : 1)));
+        if (dict && !last)
+            object += be16(containers); // the key, after the containers
+        if (!last)
+            object += be16(i + 1);
+        objects.append(object);
+    }
+    objects.append(test::bplist::ascii("k"));
+    return wideDocument(objects);
+}
+
+// Arrays nested `containers` deep, whose top one also refers straight to the
+// last `tail` of them, before or after the long way down.
+QByteArray arraysWithSharedTail(int containers, int tail, bool shortWayFirst)
+{
+    const QByteArray shortWay = be16(containers - tail);
+    const QByteArray longWay = be16(1);
+    QByteArray top = "\xA2";
+    top += shortWayFirst ? shortWay : longWay;
+    top += shortWayFirst ? longWay : shortWay;
+    QList<QByteArray> objects{top};
+    for (int i = 1; i + 1 < containers; ++i)
+        objects.append(QByteArray("\xA1") + be16(i + 1));
+    objects.append(QByteArray("\xA0"));
+    return wideDocument(objects);
+}
+
+bool isBinary(const QByteArray& data)
+{
+    return data.startsWith("bplist");
+}
+
+PropertyList::Nesting scanNesting(const QByteArray& data)
+{
+    return isBinary(data) ? PropertyList::scanBinaryNesting(data) : PropertyList::scanXmlNesting(data);
 }
 
 const char* formatName(PropertyList::Format f)
@@ -53,6 +139,7 @@
             Error error;
             const QByteArray data = PropertyList::toData(nested(deepest, string), format, &error);
             ASSERT_FALSE(data.isEmpty()) << error.description().toStdString();
+            EXPECT_EQ(scanNesting(data), PropertyList::Nesting::Fits);
             const QVariant back = PropertyList::fromData(data, &error);
             ASSERT_TRUE(back.isValid()) << error.description().toStdString();
             if (string)
@@ -61,7 +148,9 @@
                 EXPECT_EQ(back, nested(deepest, string));
 
             // One more level is not written, so reading and writing agree.
-            EXPECT_TRUE(PropertyList::toData(nested(deepest + 1, string), format, &error).isEmpty());
+            Error refused;
+            EXPECT_TRUE(PropertyList::toData(nested(deepest + 1, string), format, &refused).isEmpty());
+            EXPECT_TRUE(refused.isValid());
         }
     }
 }
@@ -80,12 +169,19 @@
         {"binary at the limit", test::nestedArraysBinary(deepest), true},
         {"xml one deeper", test::nestedArraysXml(deepest + 1), false},
         {"binary one deeper", test::nestedArraysBinary(deepest + 1), false},
+        {"mixed xml one deeper", mixedXml(deepest + 1), false},
+        {"mixed binary one deeper", mixedBinary(deepest + 1), false},
+        // The shared arrays are near the top by one way and too deep by the other.
+        {"a shared tail one deeper, short way first", arraysWithSharedTail(deepest + 1, 8, true), false},
+        {"a shared tail one deeper, long way first", arraysWithSharedTail(deepest + 1, 8, false), false},
         {"xml 200,000 deep", test::nestedArraysXml(200000), false},
         {"binary 100,000 deep", test::nestedArraysBinary(100000), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Error error;
+        EXPECT_EQ(scanNesting(row.bytes),
+                  row.reads ? PropertyList::Nesting::Fits : PropertyList::Nesting::TooDeep);
         const QVariant read = PropertyList::fromData(row.bytes, &error);
         if (row.reads) {
             EXPECT_EQ(read.typeId(), QMetaType::QVariantList) << error.description().toStdString();
@@ -152,6 +248,9 @@
         {"a cycle of two", b::document({b::array({1}), b::array({0})})},
         {"a reference past the objects", b::document({b::array({7})})},
         {"a dictionary holding itself", b::document({b::dict({1}, {0}), b::ascii("k")})},
+        {"a dictionary value past the objects", b::document({b::dict({1}, {7}), b::ascii("k")})},
+        {"a cycle of a dictionary and an array", b::document({b::dict({1}, {2}), b::ascii("k"), b::array({0})})},
+        {"a cycle below a sound array", b::document({b::array({1}), b::array({2}), b::array({1})})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -173,14 +272,33 @@
 TEST(PropertyListNesting, SharedContainersThatWouldMultiplyAreRefused)
 {
     namespace b = test::bplist;
-    QList<QByteArray> doubling;
-    for (quint8 i = 0; i < 40; ++i)
-        doubling.append(i + 1 < 40 ? b::array({quint8(i + 1), quint8(i + 1)}) : b::array({}));
-    const QByteArray multiplying = b::document(doubling);
-    EXPECT_EQ(PropertyList::scanBinaryNesting(multiplying), PropertyList::Nesting::TooLarge);
+    QList<QByteArray> arrays;
+    QList<QByteArray> dictionaries;
+    for (quint8 i = 0; i < 40; ++i) {
+        const quint8 next = quint8(i + 1);
+        arrays.append(next < 40 ? b::array({next, next}) : b::array({}));
+        dictionaries.append(next < 40 ? b::dict({40, 41}, {next, next}) : b::dict({}, {}));
+    }
+    dictionaries.append(b::ascii("a"));
+    dictionaries.append(b::ascii("b"));
+    struct Row
+    {
+        const char* label;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"arrays holding the next one twice", b::document(arrays)},
+        {"dictionaries holding the next one under two keys", b::document(dictionaries)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Asserted: reading a document the scan wrongly let through could hang.
+        ASSERT_EQ(PropertyList::scanBinaryNesting(row.bytes), PropertyList::Nesting::TooLarge);
+        Error refused;
+        EXPECT_FALSE(PropertyList::fromData(row.bytes, &refused).isValid());
+        EXPECT_EQ(refused.domain(), PropertyList::ErrorDomain);
+    }
     Error error;
-    EXPECT_FALSE(PropertyList::fromData(multiplying, &error).isValid());
-    EXPECT_EQ(error.domain(), PropertyList::ErrorDomain);
 
     QVariantList same;
     for (int i = 0; i < 5000; ++i)
@@ -193,10 +311,13 @@
 namespace {
 
 // The levels of arrays and dictionaries in libplist's tree, without recursion.
-int libplistDepth(const QByteArray& xml)
+int libplistDepth(const QByteArray& data)
 {
     plist_t root = nullptr;
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    if (isBinary(data))
+        plist_from_bin(data.constData(), uint32_t(data.size()), &root);
+    else
+        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
     if (!root)
         return -1;
     std::unique_ptr<void, void (*)(void*)> holder(root, [](void* p) { plist_free(static_cast<plist_t>(p)); });
@@ -219,6 +340,7 @@
     };
     const Row rows[] = {
         {"plain", test::nestedArraysXml(levels), levels},
+        {"arrays and dictionaries in turn", mixedXml(levels), levels},
         {"a self-closed top array", "<plist><array/>" + repeat("<array>", levels - 1) + repeat("</array>", levels - 1) + "</plist>",
          levels},
         {"self-closed arrays at the bottom",
@@ -242,3 +364,32 @@
         EXPECT_TRUE(PropertyList::fromData(row.bytes, &error).isValid()) << error.description().toStdString();
     }
 }
+
+// The same for binary lists, where ways of different length may lead to one
+// object: the longest way is what counts.
+TEST(PropertyListNesting, TheBinaryScanCountsTheLevelsLibplistBuilds)
+{
+    namespace b = test::bplist;
+    const int levels = PropertyList::MaxNesting + 1;
+    struct Row
+    {
+        const char* label;
+        QByteArray bytes;
+        int depth;
+    };
+    const Row rows[] = {
+        {"plain", test::nestedArraysBinary(levels), levels},
+        {"arrays and dictionaries in turn", mixedBinary(levels), levels},
+        {"a shared tail, short way first", arraysWithSharedTail(levels, 8, true), levels},
+        {"a shared tail, long way first", arraysWithSharedTail(levels, 8, false), levels},
+        {"an array shared by an array and a dictionary",
+         b::document({b::array({1, 2}), b::dict({3}, {2}), b::array({}), b::ascii("k")}), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(PropertyList::scanBinaryNesting(row.bytes), PropertyList::Nesting::Fits);
+        EXPECT_EQ(libplistDepth(row.bytes), row.depth);
+        Error error;
+        EXPECT_TRUE(PropertyList::fromData(row.bytes, &error).isValid()) << error.description().toStdString();
+    }
+}
